The broadcast tests only ever build a channel with the default capacity of 16, although a channel can be created with any capacity of at least one. A lag count or slot calculation that quietly assumed 16 would pass them all. Please cover chosen capacities: when a receiver starts to lag, what it gets after falling behind more than once, a lag still unread when the channel closes, waking waiters when a single value is held, the rejection of capacity zero, and the threaded received-plus-missed count. Coverage of the default capacity must stay as strong as it is.

The lag test builds its channel with a plain `Broadcast<int> sender;`, and the threaded test does the same through `std::make_unique<Broadcast<int>>()`. Both therefore run with the default capacity. The constructor also accepts a capacity, and `Broadcast` uses it in two calculations: which ring slot a value goes into, and how many values a slow receiver has missed. With one capacity in use, the tests cannot distinguish code that reads the capacity from code that has 16 written into it.

A concrete input shows the gap. Take ten sends that nobody reads. Under the present loop the channel holds 16 values, so the receiver gets 1 through 10 and no lag. On a channel of capacity 3, the same ten sends should give `lagged(7)` followed by 8, 9 and 10, which is four items. Nothing in the present cases can express that, because a case carries only the number of sends, the expected head and the expected count.

The existing table is a good shape, so I want to reuse its checks instead of writing a second version of them. The body of the loop moves into a function, `expect_unread`, which takes a sender and one case. It subscribes, sends 1 through `c.sent`, drains the receiver, and makes the same three checks as now: the number of items, the expected head, and the last value. The case struct moves to namespace scope as `UnreadCase` so that two tests can share it.

The obvious alternative is to add a capacity column to the existing table and construct every sender with it. I decide against that because the default constructor would then no longer be exercised by the lag cases, and a changed default would go unnoticed there. The existing test keeps its four cases and its default-constructed sender, and a new test supplies the chosen capacities.

One detail changes when the checks move into a function. `ASSERT_EQ` returns from the function it stands in, so a wrong item count now ends only that case and the loop goes on to the next one. It still fails the test, and it still guards the indexing into `got` below it. More cases are reported after a failure, which is an improvement for a table.

For the chosen capacities I pick 1, 3 and 40. Capacity 1 is the smallest legal channel, where every send after the first overwrites the only held value. Capacity 3 is not a power of two, so a slot calculation done with a bit mask would fail there. Capacity 40 is larger than the default, so a limit fixed at 16 would report a lag too early. For each of them I include the exact boundary: as many sends as the capacity give no lag, and one more gives `lagged(1)`.

The table covers only a receiver that falls behind once and then reads everything. A lag also has to be counted from the receiver's own position after it has read something. With capacity 4 and six sends, a slow receiver gets `lagged(2)` and then 3. After 7 and 8 are sent, it has 4 through 8 unread, which is five values, so it must get `lagged(1)` and then 5 through 8. A receiver that had already drained up to 6 must get just 7 and 8.

A further edge case lies between the news of a lag and the next read. Being told about a lag places the receiver at the oldest held value, so it is exactly one capacity behind. A single send at that point overwrites the value it would have read next. After 9 through 14 the slow receiver gets `lagged(2)`, and once 15 is sent it must get `lagged(1)` and then 12 through 15. Returning 11, or returning whatever now occupies that slot, would be wrong, so I pin this sequence.

Closing needs its own case as well. When the last sender goes while a receiver is behind, the lag should come first, then the values still held, then closed. With capacity 2 and five sends before the sender is destroyed, that is `lagged(3)`, 4, 5 and `closed()`. This fixes the order of the three alternatives in a single drain, so that a close neither hides the missed count nor drops the held values.

Waking is worth checking at capacity 1, because there the channel has one slot for all its receivers. Eight receivers wait, one value is sent, and each of them must get that value. I repeat this three times on the same receivers, so the slot is reused and the waiters have to park again. The test waits until `waiter_count()` reaches the number of receivers before it sends, and it collects all eight results before the next round. No receiver can therefore lag, and the expected results do not depend on scheduling.

Capacity zero has no slot to write into, and the constructor raises a `Panic` for it through `panic()`. I check that with `EXPECT_THROW` and include `api/panic.h` directly, since the test now names that type itself. I check the type and not the message, because the wording is not what this test is about.

The threaded test gets the default capacity and capacity 1. Its invariant, that received plus missed equals everything sent, does not depend on the capacity, and one slot makes overwriting far more frequent. Alternating capacities within the present number of rounds would halve the rounds at the default. I multiply the rounds by the number of capacities instead, so each capacity gets the full `round_count`. The price is roughly twice as many rounds, and I accept that over weakening the existing coverage.

Failures have to say which capacity they belong to, because the same number of sends now means different things. A `SCOPED_TRACE` with the capacity in the new table test and in the threaded loop provides that. The trace applies to the thread that sets it, so it labels checks on the main thread, such as the final total, and not those made inside the producer threads.

The opening comment says that a receiver lags once it is more than 16 values behind, which is no longer true of every channel in these tests, so it has to speak of the channel's capacity. The comment on the default table also says that each receiver holds 16 values. It is the channel that holds them, and I word it that way while limiting it to the default. The program itself needs no change, since each expected sequence follows from the lag and slot rules that `Broadcast` already implements.

@@ -1,10 +1,10 @@
 /*
  * Tests Broadcast<int>, a channel whose receivers each get the values sent after they subscribed.
- * A receiver that falls more than 16 values behind is told how many it missed, and the channel
- * closes once every sender copy is gone. The helpers value, lagged and closed build the three
- * BroadcastReceived alternatives for comparison, and drain collects everything try_recv has due.
- * Further tests cover waking waiters on close, a cancelled recv, and a multi-threaded count of
- * received plus missed values.
+ * A receiver that falls more values behind than the channel's capacity (16 unless chosen) is told
+ * how many it missed, and the channel closes once every sender copy is gone. The helpers value,
+ * lagged and closed build the three BroadcastReceived alternatives for comparison, and drain
+ * collects everything try_recv has due. Further tests cover chosen capacities, waking waiters on a
+ * send and on close, a cancelled recv, and a multi-threaded count of received plus missed values.
  */
 #include "runtime/broadcast.h"
 
@@ -21,6 +21,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
 
+#include "api/panic.h"
 #include "runtime/runtime.h"
 #include "support/async_run.h"
 
@@ -67,31 +68,90 @@
   EXPECT_TRUE(drain(third).empty());
 }
 
-// The cases show each receiver holds 16 values. With 17 unread sends it gets lagged(1) and then 2
+// Sends first, first + 1, ... up to and including last.
+void send_range(const Broadcast<int>& sender, int first, int last) {
+  for (int v = first; v <= last; ++v) sender.send(v);
+}
+
+// How many values are sent before the receiver reads any, how what it then gets begins, and how
+// many items that is in all.
+struct UnreadCase {
+  int sent;
+  std::vector<Received> expected_head;
+  std::size_t expected_count;
+};
+
+// Runs one case on a fresh channel, whatever its capacity.
+void expect_unread(const Broadcast<int>& sender, const UnreadCase& c) {
+  auto receiver = sender.subscribe();
+  send_range(sender, 1, c.sent);
+  const auto got = drain(receiver);
+  ASSERT_EQ(got.size(), c.expected_count) << c.sent;
+  for (std::size_t i = 0; i < c.expected_head.size(); ++i) EXPECT_EQ(got[i], c.expected_head[i]) << c.sent;
+  EXPECT_EQ(got.back(), value(c.sent)) << c.sent;
+}
+
+// By default the channel holds 16 values. With 17 unread sends a receiver gets lagged(1) and then 2
 // through 17, which is 17 items. With 100 sends it gets lagged(84) and then 85 through 100, which
 // is 1 + 16 items.
 TEST(Broadcast, ASlowReceiverIsToldItLaggedThenGetsTheOldestHeldValue) {
-  struct Case {
-    int sent;
-    std::vector<Received> expected_head;
-    std::size_t expected_count;
-  };
-  const Case cases[] = {
+  const UnreadCase cases[] = {
       // 16 behind is not yet a lag.
       {16, {value(1), value(2)}, 16},
       {17, {lagged(1), value(2), value(3)}, 17},
       {20, {lagged(4), value(5), value(6)}, 17},
       {100, {lagged(84), value(85)}, 17},
   };
+  for (const auto& c : cases) expect_unread(Broadcast<int>(), c);
+}
+
+TEST(Broadcast, AChosenCapacityDecidesWhenAReceiverLags) {
+  struct Case {
+    std::size_t capacity;
+    UnreadCase unread;
+  };
+  const Case cases[] = {
+      // The smallest channel: every send after the first overwrites the one held value.
+      {1, {1, {value(1)}, 1}},
+      {1, {2, {lagged(1), value(2)}, 2}},
+      {1, {50, {lagged(49), value(50)}, 2}},
+      // Not a power of two.
+      {3, {3, {value(1), value(2), value(3)}, 3}},
+      {3, {4, {lagged(1), value(2), value(3)}, 4}},
+      {3, {10, {lagged(7), value(8), value(9), value(10)}, 4}},
+      // Larger than the default.
+      {40, {40, {value(1), value(2)}, 40}},
+      {40, {41, {lagged(1), value(2)}, 41}},
+  };
   for (const auto& c : cases) {
-    Broadcast<int> sender;
-    auto receiver = sender.subscribe();
-    for (int v = 1; v <= c.sent; ++v) sender.send(v);
-    const auto got = drain(receiver);
-    ASSERT_EQ(got.size(), c.expected_count) << c.sent;
-    for (std::size_t i = 0; i < c.expected_head.size(); ++i) EXPECT_EQ(got[i], c.expected_head[i]) << c.sent;
-    EXPECT_EQ(got.back(), value(c.sent)) << c.sent;
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity);
+    expect_unread(Broadcast<int>(c.capacity), c.unread);
   }
+}
+
+TEST(Broadcast, ACapacityOfZeroIsAPanic) { EXPECT_THROW(Broadcast<int>(0), Panic); }
+
+// Each lag is counted from where that receiver stands, not from its subscription.
+TEST(Broadcast, AReceiverCanLagAgainAfterCatchingUpInPart) {
+  Broadcast<int> sender(4);
+  auto slow = sender.subscribe();
+  auto quick = sender.subscribe();
+
+  send_range(sender, 1, 6);
+  EXPECT_EQ(slow.try_recv(), lagged(2));
+  EXPECT_EQ(slow.try_recv(), value(3));
+  EXPECT_EQ(drain(quick), (std::vector<Received>{lagged(2), value(3), value(4), value(5), value(6)}));
+
+  // The slow one now has 4 through 8 unread, one more than the channel holds.
+  send_range(sender, 7, 8);
+  EXPECT_EQ(drain(slow), (std::vector<Received>{lagged(1), value(5), value(6), value(7), value(8)}));
+  EXPECT_EQ(drain(quick), (std::vector<Received>{value(7), value(8)}));
+
+  // A send between the news of a lag and the next read overwrites the value that was next.
+  send_range(sender, 9, 14);
+  EXPECT_EQ(slow.try_recv(), lagged(2));
+  sender.send(15);
+  EXPECT_EQ(drain(slow), (std::vector<Received>{lagged(1), value(12), value(13), value(14), value(15)}));
 }
 
 // A copied Broadcast is another sender on the same channel, so destroying one of two copies does
@@ -110,6 +170,15 @@
   EXPECT_EQ(drain(receiver), (std::vector<Received>{closed()}));
 }
 
+// Closing hides neither the missed count nor the values still held.
+TEST(Broadcast, AReceiverBehindAtTheCloseGetsItsLagFirst) {
+  auto sender = std::make_unique<Broadcast<int>>(2);
+  auto receiver = sender->subscribe();
+  send_range(*sender, 1, 5);
+  sender.reset();
+  EXPECT_EQ(drain(receiver), (std::vector<Received>{lagged(3), value(4), value(5), closed()}));
+}
+
 TEST(Broadcast, ClosingWakesEveryWaitingReceiver) {
   Runtime runtime(2);
   auto sender = std::make_unique<Broadcast<int>>();
@@ -120,6 +189,22 @@
   while (sender->waiter_count() < receivers.size()) std::this_thread::yield();
   sender.reset();
   for (auto& wait : waits) EXPECT_EQ(test_support::get_bounded(wait), closed());
+}
+
+// One slot serves all receivers. Each round collects every result before the next send, so nobody
+// lags.
+TEST(Broadcast, ASingleHeldValueReachesEveryWaitingReceiver) {
+  Runtime runtime(2);
+  Broadcast<int> sender(1);
+  std::vector<Broadcast<int>::Receiver> receivers;
+  for (int i = 0; i < 8; ++i) receivers.push_back(sender.subscribe());
+  for (int v = 1; v <= 3; ++v) {
+    std::vector<std::future<Received>> waits;
+    for (auto& receiver : receivers) waits.push_back(test_support::start(runtime.executor(), receiver.recv()));
+    while (sender.waiter_count() < receivers.size()) std::this_thread::yield();
+    EXPECT_EQ(sender.send(v), receivers.size());
+    for (auto& wait : waits) EXPECT_EQ(test_support::get_bounded(wait), value(v));
+  }
 }
 
 // A terminally cancelled recv completes with an error and removes its waiter. A value sent
@@ -186,8 +271,13 @@
     }
   };
 
-  for (int round = 0; round < round_count; ++round) {
-    auto sender = std::make_unique<Broadcast<int>>();
+  // Each capacity gets round_count rounds. With one slot, every send overwrites the value before it.
+  constexpr std::size_t capacities[] = {default_broadcast_capacity, 1};
+  constexpr int capacity_count = static_cast<int>(std::size(capacities));
+  for (int round = 0; round < round_count * capacity_count; ++round) {
+    const std::size_t capacity = capacities[round % capacity_count];
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    auto sender = std::make_unique<Broadcast<int>>(capacity);
     std::vector<std::future<Tally>> tallies;
     for (int r = 0; r < receivers; ++r)
       tallies.push_back(test_support::start(runtime.executor(), consume(sender->subscribe())));
